When a lookup in the split and join test bench comes up empty, the test learns nothing about why. ArrayOn and LogicalDriveNumbered return a null pointer and DriveId returns an empty string, whether the controller is missing or just has other devices. SensedConfiguration silently returns a zeroed block when the command fails, and a check for a clear bit then passes. In these cases, please say on standard error which test and controller were involved, what was wanted and, for a lookup, what is there instead. The missing-controller failure should also name its subject. Return values and pass/fail results must stay the same.

The bench has three lookups that end in an empty answer. ArrayOn and LogicalDriveNumbered walk a list and fall through to `return DevicePtr()`, while DriveId turns a null FindFirst result into an empty string. None of them records what it was looking for or what it passed on the way. Several situations therefore look identical to the caller: the controller is not in the tree, the controller has no such devices, or the devices are there with other members or numbers.

That matters because callers use the answers directly. SplitMirrorBackupTest calls SetAttribute straight on the result of `LogicalDriveNumbered(id, 1)`, so a miss there probably ends in a crash. SplitArrayTest passes the result of DriveId as an argument of a split, so a miss becomes an empty unique id, and the operation probably complains about something unrelated. In both cases the useful fact was available inside the lookup and is lost by the time the test goes wrong.

SensedConfiguration has a quieter problem. When Perform fails it returns `_LOGICAL_DRIVE_CONFIG{}`, and the comment there already warns that no test failure is added. A check such as `EXPECT_EQ(0, SensedConfiguration(id, 1).bLogicalDriveProperty & 0x02)` passes on that zeroed block just as it passes on a real one, so the failed command goes unnoticed. The other path, where there is no controller, does fail through EXPECT_NE, but its message only compares `nullptr` with `controller` and names neither the controller id nor the logical drive.

The obvious stronger answer is to call ADD_FAILURE on every miss, and I decide against it. The null result of the two lookups is part of their contract, and a test of a split or a join may well ask for an array precisely to see that it is gone. Turning that into a failure would break correct tests. The same caution applies to a failed sense command, because the function deliberately leaves the judgement to its caller. Lines on the standard error stream keep every verdict and return value as it is.

I also consider calling Layout from ArrayOn on a miss, since it already describes the arrays. ArrayOn, however, visits every array in its own loop and computes each set of members for the comparison. Keeping those sets as text while walking gives the same information without a second search, and it shows exactly the sets that were compared. I borrow the `{drives 0 1` form from the ArrayView printer, so the line reads like the output of a failed layout comparison.

Two small helpers in an anonymous namespace carry the common wording. StartReport writes the suite and test name, when a test is running, followed by the controller id. current_test_info can be null outside a test body, for instance during suite set-up, so that case just omits the name. ReportMiss first looks the controller up again and separates "is not in the tree" from "has no such device". A third helper, NumbersText, joins a set of numbers with spaces.

Take a controller `AC:S1` with one array on drives 0 to 3, and a call `ArrayOn("AC:S1", {0, 1})`. Today the sets differ, the loop ends, and the caller gets a null pointer with no output. With the change the caller gets the same null pointer, and after the test name standard error says `controller AC:S1 has no array on drives 0 1; present: {drives 0 1 2 3}`. Someone expecting a split into two halves sees at once that the tree still holds the whole array, perhaps because it has not been enumerated again.

LogicalDriveNumbered gets the same treatment with numbers. If the controller holds logical drives 1 and 2 and a test asks for 3, the answer stays null and the line ends in `has no logical drive 3; present: 1 2`. The numbers go into a std::set, so they print in ascending order whatever order the tree is walked in. When nothing was collected, the line says `none` instead of stopping after the colon.

DriveId needs slightly more work, because its finder already filters on the number and so cannot say which drives exist. On a miss I run a second finder with the type criterion alone and list the device numbers it gives. I do this only when the controller was found. Otherwise the list has no meaning, and ReportMiss says that the controller is absent anyway. When the drive is found, the function returns before any of this, so the ordinary path does no extra search.

In SensedConfiguration I split the combined condition into its two causes. A null controller still returns a zeroed block after the EXPECT_NE, which now carries a message with the controller id and the logical drive number. That message has to allow for two reasons, since the dynamic_cast also gives null for a device that is not a BMICDevice. A failed Perform writes its own line, saying that the configuration was not given and that a zeroed block is returned, and then returns the same block as before. The comment above has to mention that line as well.

The cost is some noise: a test that rightly expects a device to be absent also produces a line. I word the lines as plain statements of what the tree holds, not as errors, so they do not mislead when the absence is intended. Each line ends with std::endl, and std::cerr is unbuffered by default, so the text is out before a caller can go on to dereference the null pointer.

Nothing in the declared signatures changes, so the callers compile as they are. The only new dependency is `<iostream>` for std::cerr. A test of this could capture standard error around `ArrayOn(id, {0, 1})` on an estate whose only array covers drives 0 to 3, then check both the null result and the `{drives 0 1 2 3}` text. It should also pin down that a successful lookup writes nothing and that an unknown controller id is reported as not being in the tree, provided the underlying searches accept a null start device, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <ostream>
 
 #include "commands/ControllerCommand.h"
@@ -24,6 +25,37 @@
 #include "selksim/Control.h"
 
 namespace SplitMirrorTest {
+
+namespace {
+
+// Each number with a space before it: " 0 1" for 0 and 1.
+std::string NumbersText(const std::set<unsigned>& numbers) {
+  std::string text;
+  for (unsigned n : numbers) text += " " + std::to_string(n);
+  return text;
+}
+
+// Begins a line on the standard error stream with the running test, if any, and the controller.
+std::ostream& StartReport(const std::string& controllerId) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) std::cerr << test->test_suite_name() << "." << test->name() << ": ";
+  return std::cerr << "controller " << controllerId;
+}
+
+// Says what a lookup wanted and what is there instead. This is a line of output and not a test
+// failure, because a test may rightly look for a device that must be gone.
+void ReportMiss(const std::string& controllerId, const std::string& wanted, const std::string& present) {
+  const bool found = Find(controllerId).Get() != nullptr;
+  std::ostream& out = StartReport(controllerId);
+  if (found) {
+    out << " has no " << wanted << "; present:" << (present.empty() ? std::string(" none") : present);
+  } else {
+    out << " is not in the tree; wanted its " << wanted;
+  }
+  out << std::endl;
+}
+
+}  // namespace
 
 nlohmann::json Estate(const std::string& serial, const nlohmann::json& arrays, unsigned driveCount) {
   nlohmann::json controller = DiscoveryTest::Controller("PENRITH", serial, 3);
@@ -75,21 +107,30 @@
 
 DevicePtr ArrayOn(const std::string& controllerId, const std::set<unsigned>& drives) {
   const Core::DeviceList arrays = FindArrays(Find(controllerId));
+  std::string present;
   for (Core::DeviceList::const_iterator it = arrays.Begin(); it != arrays.End(); ++it) {
     Schema::Array* array = dynamic_cast<Schema::Array*>(it->Get());
+    if (array == nullptr) continue;
+    const std::set<unsigned> members = DiscoveryTest::MapMembers(array->GetDataDriveMap());
     // The sets must be equal, not merely overlap: asking for {0,1} does not find an array on
     // {0,1,2}.
-    if (array != nullptr && DiscoveryTest::MapMembers(array->GetDataDriveMap()) == drives) return *it;
+    if (members == drives) return *it;
+    present += " {drives" + NumbersText(members) + "}";
   }
+  ReportMiss(controllerId, "array on drives" + NumbersText(drives), present);
   return DevicePtr();
 }
 
 DevicePtr LogicalDriveNumbered(const std::string& controllerId, unsigned number) {
   const Core::DeviceList drives = FindLogicalDrives(Find(controllerId));
+  std::set<unsigned> present;
   for (Core::DeviceList::const_iterator it = drives.Begin(); it != drives.End(); ++it) {
     Schema::LogicalDrive* logical = dynamic_cast<Schema::LogicalDrive*>(it->Get());
-    if (logical != nullptr && logical->GetDriveNumber() == number) return *it;
+    if (logical == nullptr) continue;
+    if (logical->GetDriveNumber() == number) return *it;
+    present.insert(logical->GetDriveNumber());
   }
+  ReportMiss(controllerId, "logical drive " + std::to_string(number), NumbersText(present));
   return DevicePtr();
 }
 
@@ -100,7 +141,21 @@
   finder.AddAttribute(Core::Attribute("ATTR_NAME_TYPE", "ATTR_VALUE_TYPE_PHYSICAL_DRIVE"));
   finder.AddAttribute(Core::Attribute("ATTR_NAME_DEVICE_NUMBER", std::to_string(number).c_str()));
   const DevicePtr drive = finder.FindFirst(Core::DeviceFinder::DIRECTION_DOWN);
-  return drive.Get() != nullptr ? DiscoveryTest::Text(drive, "ATTR_NAME_UNIQUE_ID") : std::string();
+  if (drive.Get() != nullptr) return DiscoveryTest::Text(drive, "ATTR_NAME_UNIQUE_ID");
+  // The finder above sees only the wanted number, so a second one lists the drives there are.
+  std::string present;
+  const DevicePtr controller = Find(controllerId);
+  if (controller.Get() != nullptr) {
+    Core::DeviceFinder all(controller);
+    all.AddAttribute(Core::Attribute("ATTR_NAME_TYPE", "ATTR_VALUE_TYPE_PHYSICAL_DRIVE"));
+    Core::DeviceList drives;
+    all.Find(drives, Core::DeviceFinder::DIRECTION_DOWN);
+    for (Core::DeviceList::const_iterator d = drives.Begin(); d != drives.End(); ++d) {
+      present += " " + DiscoveryTest::Text(*d, "ATTR_NAME_DEVICE_NUMBER");
+    }
+  }
+  ReportMiss(controllerId, "physical drive " + std::to_string(number), present);
+  return std::string();
 }
 
 _LOGICAL_DRIVE_CONFIG SensedConfiguration(const std::string& controllerId, unsigned number) {
@@ -108,10 +163,17 @@
   SenseLogicalDriveCommand<SenseLogicalDriveConfigurationTrait> sense(uint16_t(number), 0, 0);
   // EXPECT_NE records the failure but does not leave the function, so the null check below is
   // still needed before the controller is dereferenced. A zeroed block comes back when there is no
-  // controller or the command fails; a failed command adds no test failure here, so callers have
-  // to check the fields they rely on.
-  EXPECT_NE(nullptr, controller);
-  if (controller == nullptr || !sense.Perform(*controller)) return _LOGICAL_DRIVE_CONFIG{};
+  // controller or the command fails; a failed command adds no test failure here, only a line on
+  // the standard error stream, so callers have to check the fields they rely on.
+  EXPECT_NE(nullptr, controller) << "controller " << controllerId
+                                 << " is not in the tree or is no BMICDevice; wanted the configuration"
+                                 << " of logical drive " << number;
+  if (controller == nullptr) return _LOGICAL_DRIVE_CONFIG{};
+  if (!sense.Perform(*controller)) {
+    StartReport(controllerId) << " did not give the configuration of logical drive " << number
+                              << "; a zeroed block is returned" << std::endl;
+    return _LOGICAL_DRIVE_CONFIG{};
+  }
   return *sense.Data();
 }
 
